When a public BIOS program's drawn picture does not match the author's, the test reports only how many pixels differ over the whole screen. That does not show which BIOS result is drawn wrong or how. A picture mismatch should be reported for each text line it touches, with the line's text, the first differing pixel and both colours. What passes today must still pass.

The picture comparison walks all pixel rows of the author's picture, skips those whose text line contains TIMER, and adds every mismatch to a single `differ`. One `EXPECT_EQ(differ, 0)` after the loop then judges the whole screen, with a fixed message. The loop has the position, the text line and both colours in hand at each mismatch, but it keeps none of them. Whoever reads the failure learns that something is wrong, and has to rerun the program with extra output to find out where.

I want the check to follow the layout it already relies on, where `y / 8` selects the text line. The outer loop therefore steps through `top` in units of 8 pixel rows, the TIMER test is made once per text line, and each remaining line gets its own count and its own `EXPECT_EQ`. The alternative is to keep the single count and append the first mismatch of the screen to its message. That is shorter, but it hides a second damaged line behind the first, and each of these programs prints several lines. Printing every differing pixel would go too far the other way, because one badly drawn line can hold up to 8 times 240 of them. A count plus the first pixel per line is enough to start from.

The colours need to be both compared and printed, so I put the three channels in a small `Colour` struct with `operator!=` and a `Text` function. The reduction to five bits stays as it is: red is `p >> 11`, green is `p >> 6 & 31`, blue is `p & 31`, and the author's channels are shifted right by 3. The lowest green bit of the machine's pixel is still ignored.

Suppose the pixel at x 100, y 43 is drawn as 0xFFFF where the author's picture is black, and nothing else differs. Today `differ` is 1 and the message says only that pixels differ from the author's picture. With the new check the failure names text line 5, quotes its text, and says that the first mismatch is at x 100, y 43, drawn 31/31/31, wanted 0/0/0. If 64 pixels differ in line 4 and 10 in line 12, today's count is 74, while the new check gives two failures with counts of 64 and 10.

The verdict of a run does not change. The height is asserted to equal `FrameHeight`, which is 160, so the steps of 8 cover every pixel row exactly once, and the same TIMER lines are left out. Apart from the fuller message, the one visible difference is that a failing picture comparison can now report several failures instead of one. The expectation does not stop the test, so later lines are still compared after an earlier one fails. The description of the first mismatch is built only when a pixel differs, so a matching picture does no string work for it.

@@ -27,6 +27,17 @@
 
 void PrintTo(const BiosProgram &c, std::ostream *out) { *out << c.file; }
 
+// A colour at the console's five bits a channel.
+struct Colour {
+    uint32_t red, green, blue;
+
+    bool operator!=(const Colour &o) const { return red != o.red || green != o.green || blue != o.blue; }
+    std::string Text() const
+    {
+        return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+    }
+};
+
 class PublicBiosPrograms : public ::testing::TestWithParam<BiosProgram> {};
 
 TEST_P(PublicBiosPrograms, ShowPassOnEveryResultLine)
@@ -55,19 +66,27 @@
     const QImage theirs(QString::fromStdString(path.substr(0, path.size() - 4) + ".png"));
     ASSERT_EQ(theirs.width(), MachineHarness::PictureWidth);
     ASSERT_EQ(theirs.height(), MachineHarness::FrameHeight);
-    int differ = 0;
-    for (int y = 0; y < theirs.height(); ++y) {
-        const std::string &row = text[size_t(y / 8)];
+    // One check per text line, so that a failure names the result drawn wrong.
+    for (int top = 0; top < theirs.height(); top += 8) {
+        const std::string &row = text[size_t(top / 8)];
         if (row.find("TIMER") != std::string::npos)
             continue;
-        for (int x = 0; x < theirs.width(); ++x) {
-            const uint32_t p = ours[size_t(y * theirs.width() + x)];
-            const QRgb t = theirs.pixel(x, y);
-            differ += uint32_t(qRed(t) >> 3) != p >> 11 || uint32_t(qGreen(t) >> 3) != (p >> 6 & 31) ||
-                      uint32_t(qBlue(t) >> 3) != (p & 31);
+        int differ = 0;
+        std::string first;
+        for (int y = top; y < top + 8; ++y) {
+            for (int x = 0; x < theirs.width(); ++x) {
+                const uint32_t p = ours[size_t(y * theirs.width() + x)];
+                const QRgb t = theirs.pixel(x, y);
+                const Colour drawn{p >> 11, p >> 6 & 31, p & 31};
+                const Colour wanted{uint32_t(qRed(t) >> 3), uint32_t(qGreen(t) >> 3), uint32_t(qBlue(t) >> 3)};
+                if (drawn != wanted && differ++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " + drawn.Text() +
+                            ", wanted " + wanted.Text();
+            }
         }
+        EXPECT_EQ(differ, 0) << "pixels differ from the author's picture in text line " << top / 8 << " \"" << row
+                             << "\", first at " << first;
     }
-    EXPECT_EQ(differ, 0) << "pixels differ from the author's picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
